Rework how numeric attribute values become token text, so that the way a number is shown is decided in one place and once per attribute. Today that decision is tangled with producing the text and is repeated for every value. A bit-rate attribute with several values reads the media duration and total bit rate again, and asks the file for its multiplier again, for each number, although the answer is the same for the whole attribute. Those should be looked up at most once per attribute, and only when it contains a number. The resulting texts must stay exactly as they are.

`nilOrFormatAttributes` walks over the values of one attribute and calls `piece` for each of them. When `piece` meets a number, it hands the magnitude to `formattedNumber` together with the type, the settings, the file and the metadata item. Only the magnitude differs from one call to the next. The other four arguments belong to the attribute as a whole, yet each call works through them from the beginning.

`formattedNumber` therefore does two jobs at once. It chooses a form from the type and the settings, and it produces the text in that form. The two are interleaved in a chain of conditions, where each branch tests a setting and immediately formats `n`. To answer which form a token uses, I have to read past the formatting calls, and nothing in the structure says that the value plays no part in the choice.

The repetition costs most for bit-rate types. There, every number builds a `ZKMediaTiming` from two `copyAttribute` calls and then calls `bitRateMultiplierForMetaDataItem` on the file. How expensive those calls are depends on the metadata store and the file record, which I have not measured. Whatever the cost, asking the same question for each value is work without a purpose.

Take a bit-rate attribute with the values 128 and 192, a file whose multiplier is 1000, a metadata item and no size format. The present code reads the duration and the total bit rate for 128, asks for the multiplier, and returns "128000". Then it does the same for 192 and returns "192000". That makes four attribute reads and two multiplier calls. With the default addition format the result is "128000 + 192000". Under the new code the text is the same, after two attribute reads and one multiplier call.

I want the choice to be a value of its own. `NumberForm` lists the seven forms that the present branches can produce: the bit rate as a number or as a size, the file size, the two durations, the padded number and the plain number. `NumberFormat` carries the form together with the only two parameters that any form needs, which are the multiplier and the digit count. With that, `numberFormat` contains only the choice and `formattedNumber` contains only the output, as a `switch` over the form.

The order of the choice has to survive exactly. The bit-rate test on the type still comes first, so such a type never reaches the duration or digit settings. After it come size format 1, duration format 2, duration format 1, and padding when the digit key is present. A token that has both size format 1 and a digit count is still shown as a size. A size format other than 1 still falls through to the later settings, because the comparison remains an equality with 1.

The simplest alternative is to compute the `NumberFormat` at the top of `nilOrFormatAttributes`, before the loop. I decide against it because of attributes without numbers. Today a list of dates or plain texts never gets as far as `formattedNumber`, so it never touches the metadata item or the file's multiplier. An eager choice would add reads for a bit-rate type whose values all turn out to be text. So the loop owns an empty `std::optional<NumberFormat>`, and `piece` fills it when the first number arrives.

Another option is a small formatter class that stores the type, the settings, the file and the item as members and chooses its format lazily. It would shorten the parameter list of `piece`, but it would also bring reference members and a second lifetime to think about, in code that otherwise consists of free functions. One extra reference parameter is a modest price, and the state lives visibly beside `result` for the length of one call. Nothing is kept between calls, so different settings or another file on the next call cannot meet an old choice.

The multiplier gets its own function, `bitRateMultiplier`, because it has three cases that are hard to read in a nested conditional. Without a file it is 1. With a file but no metadata item, the file is asked with a null timing. With both, the timing is built and passed. One detail differs from today: when there is an item but no file, the present code builds the timing and then ignores it, whereas the new function returns 1 before reading anything. The text is not affected, since the multiplier is 1 either way.

Reusing the multiplier is only correct if the file gives the same answer for the same timing. The method is const, and its contract is 1, or 1000 for a file that reports its bit rate in kilobits, which is a property of the file and not of the value being formatted. The product is still an unsigned 64-bit multiplication of the multiplier and the magnitude, so I leave its arithmetic alone.

Signs need no new handling. `piece` keeps putting the "-" in front of the finished text, and `formattedNumber` still receives only the magnitude. With a digit count of 3, the number -7 gives "007" from `paddedNumber` and then "-007", today and afterwards. In a list of 7 and -7 the padded form is chosen at 7 and used again for -7, which gives "007 + -007" with the default addition format.

The public signature stays, so callers are unaffected. Most of them pass a single value and a null item; the metadata path passes a whole list with its item, and that is where the reads are saved. The new helpers take the file as a pointer to const, because they only ask it a const question, and the non-const pointer that `piece` receives converts without any change. I also include `<optional>` directly, since the loop now declares its own state with it.

In `formattedNumber`, the `switch` has no `default` label. `Plain` breaks out to the final return, which keeps compilers content about a function that must return a value. A form added later without a case can then still be reported by the usual enumeration warning, provided the build enables it. A `default` label would hide that omission and quietly show a plain number.

A test should pin down the texts and the number of lookups. For the texts, I would run each form with a list of two numbers, and also combine size format 1 with a digit count to fix the precedence. For the lookups, a metadata item that counts its `copyAttribute` calls should report two after a bit-rate list of several numbers with a file, and zero for a list that holds only texts or dates. A file double should likewise see one multiplier call for the first list and none for the second. A mixed list with a text before the first number is worth having too, because it shows that the format is still chosen when the number does not come first.

@@ -1,7 +1,9 @@
 // Attribute values as token text: dates by the date settings, numbers by the size, bit-rate,
-// duration and digit settings, everything else by its text.
+// duration and digit settings, everything else by its text. The type and the settings choose one
+// number format for all values of an attribute.
 
 #include <QDateTime>
+#include <optional>
 
 #include "tokens/DateDescription.h"
 #include "tokens/MetaDataAdditionFormat.h"
@@ -26,6 +28,26 @@
     // The absolute value; negative records the sign so it can be put back as a leading "-".
     quint64 magnitude = 0;
     bool negative = false;
+};
+
+// The forms a number can be shown in.
+enum class NumberForm {
+    BitRate,
+    BitRateAsSize,
+    FileSize,
+    FixedWidthDuration,
+    VariableWidthDuration,
+    Padded,
+    Plain,
+};
+
+// The form shared by all numbers of one attribute, with the parameters some forms need.
+struct NumberFormat {
+    NumberForm form = NumberForm::Plain;
+    // The factor applied by the two bit-rate forms; the others ignore it.
+    quint64 multiplier = 1;
+    // The least number of digits for Padded; the others ignore it.
+    qint64 digits = 0;
 };
 
 bool isNumber(const QVariant &value) {
@@ -94,6 +116,14 @@
                          item.copyAttribute(kTotalBitRateKey).toULongLong()};
 }
 
+quint64 bitRateMultiplier(const ZKFileItem *file, const MetaDataItem *item) {
+    // Without a file the multiplier is 1; without a metadata item the file gets a null timing.
+    if (!file) return 1;
+    if (!item) return file->bitRateMultiplierForMetaDataItem(nullptr);
+    const ZKMediaTiming timing = mediaTiming(*item);
+    return file->bitRateMultiplierForMetaDataItem(&timing);
+}
+
 QString paddedNumber(quint64 number, qint64 digits) {
     // Padding is clamped to 0..255 and never cuts digits: 7 with 3 gives "007", while 1234 with 3
     // stays "1234".
@@ -101,42 +131,63 @@
                                                   QLatin1Char('0'));
 }
 
-QString formattedNumber(quint64 n, const QString &type, const QVariantMap &settings,
-                        ZKFileItem *file, const MetaDataItem *item) {
+// Chooses the form from the type and the settings. No value takes part in the choice, so it holds
+// for the whole attribute.
+NumberFormat numberFormat(const QString &type, const QVariantMap &settings, const ZKFileItem *file,
+                          const MetaDataItem *item) {
     const qint64 fileSizeFormat = settings.value(ProxySettings::kFileSizeFormatKey).toLongLong();
     // Bit-rate types are decided by type first, so they never reach the duration or digit
     // settings.
     if (ZKMetaDataType::canCustomizeBitRateFormatForType(type)) {
-        ZKMediaTiming timing;
-        if (item) timing = mediaTiming(*item);
-        // Without a file the multiplier is 1; without a metadata item the file gets a null timing.
-        const quint64 multiplier =
-            file ? file->bitRateMultiplierForMetaDataItem(item ? &timing : nullptr) : 1;
-        if (fileSizeFormat == 1)
-            return NumberFormatting::fileSizeDescriptionWithBytesCount(multiplier * n) +
-                   kBitRateSuffix;
-        return QString::number(multiplier * n);
+        const NumberForm form =
+            fileSizeFormat == 1 ? NumberForm::BitRateAsSize : NumberForm::BitRate;
+        return NumberFormat{form, bitRateMultiplier(file, item)};
     }
     // For other types the settings alone choose, in this order: size format 1, then duration
     // format 2 or 1, then padding only when the digit key is present.
-    if (fileSizeFormat == 1) return NumberFormatting::fileSizeDescriptionWithBytesCount(n);
+    if (fileSizeFormat == 1) return NumberFormat{NumberForm::FileSize};
     const qint64 durationFormat = settings.value(ProxySettings::kDurationFormatKey).toLongLong();
-    if (durationFormat == 2) return NumberFormatting::durationStringWithSeconds(n, true);
-    if (durationFormat == 1) return NumberFormatting::durationStringWithSeconds(n, false);
+    if (durationFormat == 2) return NumberFormat{NumberForm::FixedWidthDuration};
+    if (durationFormat == 1) return NumberFormat{NumberForm::VariableWidthDuration};
     if (settings.contains(ProxySettings::kNumberOfCharactersKey))
-        return paddedNumber(n, settings.value(ProxySettings::kNumberOfCharactersKey).toLongLong());
+        return NumberFormat{NumberForm::Padded, 1,
+                            settings.value(ProxySettings::kNumberOfCharactersKey).toLongLong()};
+    return NumberFormat{};
+}
+
+QString formattedNumber(quint64 n, const NumberFormat &format) {
+    switch (format.form) {
+        case NumberForm::BitRate:
+            return QString::number(format.multiplier * n);
+        case NumberForm::BitRateAsSize:
+            return NumberFormatting::fileSizeDescriptionWithBytesCount(format.multiplier * n) +
+                   kBitRateSuffix;
+        case NumberForm::FileSize:
+            return NumberFormatting::fileSizeDescriptionWithBytesCount(n);
+        case NumberForm::FixedWidthDuration:
+            return NumberFormatting::durationStringWithSeconds(n, true);
+        case NumberForm::VariableWidthDuration:
+            return NumberFormatting::durationStringWithSeconds(n, false);
+        case NumberForm::Padded:
+            return paddedNumber(n, format.digits);
+        case NumberForm::Plain:
+            break;
+    }
     return QString::number(n);
 }
 
+// The text of one value. The format is empty until the first number of the attribute needs it.
 std::optional<QString> piece(const QVariant &value, const QString &type,
                              const QVariantMap &settings, ZKFileItem *file,
-                             const MetaDataItem *item) {
+                             const MetaDataItem *item, std::optional<NumberFormat> &format) {
     // Dates are tested first, then numbers including digit strings, then anything convertible to
     // text.
     if (value.typeId() == QMetaType::QDateTime)
         return DateDescription::descriptionWithSettings(value.toDateTime(), settings);
     if (const std::optional<AttributeNumber> number = attributeNumber(value)) {
-        const QString text = formattedNumber(number->magnitude, type, settings, file, item);
+        // Dates and texts never get here, so they cause no look at the file or the metadata item.
+        if (!format) format = numberFormat(type, settings, file, item);
+        const QString text = formattedNumber(number->magnitude, *format);
         // The sign goes in front of the formatted text: -7 with 3 digits gives "-007".
         return number->negative ? QLatin1Char('-') + text : text;
     }
@@ -153,8 +204,10 @@
                                                              ZKFileItem *file,
                                                              const MetaDataItem *item) {
     std::optional<QString> result;
+    // Chosen at the first number and used for all later ones.
+    std::optional<NumberFormat> format;
     for (const QVariant &value : values) {
-        const std::optional<QString> text = piece(value, type, settings, file, item);
+        const std::optional<QString> text = piece(value, type, settings, file, item, format);
         if (!text) continue;
         // Pieces fold from the left, as join(join(a, b), c); values without text are skipped, so
         // empty or all-unformattable input gives none.
